The hand-assembled memory card is built inside a single test, which reads it successfully and writes it back. It cannot be reused to show what happens when one part is damaged but the card's check value is right. I want tests in which a record table or an own-jumper block carries such damage: the card is refused and kept, the save data stay as they were, and the same save data can then read a sound card. A card saved by the game should also be checked against the fixed words of the hand-made layout. A regression here could silently corrupt a player's save.

The test HandAssembledCardReads does two jobs in one body. First it puts a complete card together word by word in a Builder, then it reads that card and compares fields. The assembled bytes are valuable because they do not depend on the writers, yet they are local to this test and it uses them for one successful read and one write back. Any other test that wants an independent card would have to repeat the whole assembly.

The case I care about is damage behind a right check value. Flipping a byte in a finished card mostly tests the check value: the card is turned away before any part is parsed. To reach the checks inside the parts, the data must be changed first and the check value computed afterwards. The present body computes it immediately after the assembly, with no point at which a test could step in.

The headers promise what I want to pin down. A record table refuses a block whose magic, version, count, kind or end is wrong, and a jumper's save block is refused for wrong tags or a wrong record check value. A failed card read is also documented to leave the data as it was. These promises are specific enough to write expectations from.

So I split the body at its natural seams. HandMadeCard does the assembly and returns the Builder. Sealed takes the serialised data, puts them behind the check value and ahead of the filler, and scrambles the result. The test itself keeps its reading and comparing part, its size check and its comparison of the rewritten card, so nothing that it verifies today is lost.

The next question is how a test names the place it wants to damage. Literal offsets would work, but a reader would have to redo the arithmetic to see that a number means the end word of the last hill table. The assembly already knows each position while it writes, so I let the Builder record it. Fixed appends a word exactly as U32 does and also stores a name, the position and the value. At finds the position by name. A misspelt name reports a failure instead of quietly damaging the first byte without explanation.

I use Fixed only for words that the format dictates whatever the data are: the save version, the hill count, the 0xAA part marks, the four head words and the end word of each record table, and the tag, magic word and end word of each jumper block. Values such as the 7000 in the quiz table or the league index are data and get no mark. The four bytes that follow the own-jumper and career marks also stay as they are, because they mix fixed bytes with data.

The quiz table and the hill tables start with the same four words, so TableHead writes them for both. For the quiz table the arguments are 10 and 1. For hill tables they are 5 and either 2 or 3, depending on k, as now. The bytes produced are the same as before, and the comparison with the rewritten card in HandAssembledCardReads would notice a difference.

The marks also allow a second check at little cost. A populated world writes its card, and each recorded word must stand in the unscrambled image four bytes further on than in the assembled data, because the check value comes first. That covers all 165 record tables and all ten jumper blocks, not just a sample. I also assert the number of marks, 7 + 165 * 5 + 10 * 3 = 862, since an empty list would make the loop pass without comparing anything.

For the damage I flip the bit 0x02 in one byte per case. The bit is deliberate. In the quiz table it turns the count 10 into 8, the version 14 into 12 and the kind 1 into 3. In the last points table it turns the kind 3 into 1 and the count 5 into 7. All of these are definite mismatches, and a wrong count or kind also shifts where the end word would be expected. One rule for all cases keeps the table of cases down to names.

Take the quiz count as an example. In the assembled data the save version is at position 0, the magic word at 4, the table's version at 8 and the count at 12. Under the present lines that position always holds 10, and the card is read with result 0. In the new test the byte at 12 becomes 8, Sealed computes the check value over the changed data, and ReadMemcard has to return -3 because of the table itself. A flip in a card that is already sealed would give -3 as well, but for the check value, which says nothing about the table.

A second example is the first jumper. Its attribute bytes start directly after the magic word, so the position is that of "jumper 0 magic" plus 4. Flipping a bit there leaves attrs.Crc stale while the card's own check value is right, so the inner check value is what has to catch it. For the tenth jumper I damage that inner check value instead, which lies sJumper::AttrBytes further on. The tenth block matters because the card declares one own jumper but carries ten blocks.

Each case starts with a new SaveWorld whose language is set to 0, and compares its serialised form before and after the refusal. By the time the last hill table or a jumper block is refused, the parts ahead of it have probably been parsed, so this comparison is where a half-applied card would show. The case also checks that cardDamaged is set and that memcard.bad holds the refused card. I delete memcard.bad at the start of each case, otherwise a copy from an earlier case could be mistaken for the current one.

Then the same world reads the undamaged card. It must return 0, clear cardDamaged and end in the same state as a world that never met a bad card. This ties each refusal to the flipped bit, since the two cards differ only in that bit and what follows from it, and it shows that a refusal leaves nothing behind that disturbs the next read.

I leave the 0xAA part marks, the save version and the hill count out of the damage cases. Their position in a written card is checked, but I know of no documented promise that the reader refuses other values there, and that would have to be checked before a test demands it. One precaution remains: Sealed copies the data without a bounds check, so each test asserts the size kBody before it seals a card or uses a position. The assembly itself cannot do this with ASSERT_EQ because it returns a value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/_startpc.hpp"
 #include "base/_util.hpp"
@@ -218,7 +219,14 @@
 
 // A card put together field by field from the layout, independently of the writers.
 struct Builder {
+  // A word that the format fixes, whatever data the card holds.
+  struct Mark {
+    std::string what;
+    size_t at;  // position in b; the check value puts it 4 bytes further on in the card
+    sU32 word;
+  };
   Bytes b;
+  std::vector<Mark> marks;
   void U8(sU8 v) { b.push_back(v); }
   // Low byte first, whatever the byte order of the machine.
   void U32(sU32 v) {
@@ -242,45 +250,65 @@
     }
   }
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
+  // Writes the word and remembers where it stands.
+  void Fixed(const std::string& what, sU32 v) {
+    marks.push_back({what, b.size(), v});
+    U32(v);
+  }
+  // The four words in front of the entries of every record table.
+  void TableHead(const std::string& table, sU32 count, sU32 kind) {
+    Fixed(table + " magic", 0xABCABCAB);
+    Fixed(table + " version", 14);
+    Fixed(table + " count", count);
+    Fixed(table + " kind", kind);
+  }
+  // The position of a mark in b. An unknown name fails the test and gives 0.
+  size_t At(const std::string& what) const {
+    for (const Mark& m : marks)
+      if (m.what == what) return m.at;
+    ADD_FAILURE() << "no mark named " << what;
+    return 0;
+  }
 };
 
-TEST_F(Memcard, HandAssembledCardReads) {
+// Size of a card's data, without the 4 bytes of check value before and the 184 filler bytes behind.
+constexpr size_t kBody = 203384;
+
+// The data of a sound card. Each test that uses them checks their size against kBody first, which
+// catches a slip in the assembly before the reader is blamed for it.
+Builder HandMadeCard() {
   Builder c;
-  c.U32(14);
-  c.U32(0xABCABCAB);  // quiz table
-  c.U32(14);
-  c.U32(10);
-  c.U32(1);
+  c.Fixed("save version", 14);
+  c.TableHead("quiz table", 10, 1);
   for (int i = 0; i < 10; i++) {
     c.U32(i == 0 ? 7000 : 0);
     c.Text(i == 0 ? u"Hand" : u"", 40);
     c.U32(i == 0 ? 31 : 0);
   }
-  c.U32(0xFEDCBA98);
-  c.U32(41);
+  c.Fixed("quiz table end", 0xFEDCBA98);
+  c.Fixed("hill count", 41);
   for (int h = 0; h < 41; h++)
     for (int k = 0; k < 4; k++) {
-      c.U32(0xABCABCAB);
-      c.U32(14);
-      c.U32(5);
-      c.U32(k % 2 ? 3 : 2);
+      const std::string table = "hill " + std::to_string(h) + " table " + std::to_string(k);
+      c.TableHead(table, 5, k % 2 ? 3 : 2);
       for (int i = 0; i < 5; i++) {
         // The values depend on hill and rank, so a table read into the wrong place shows: hill 40,
         // rank 4 has distance 100 + 40 + 4 = 144 and total 40.
         for (sF32 v : {1.0f, 2.0f, sF32(h), 100.0f + h + i, 90.0f}) c.F32(v);  // style, points, total, distance, speed
         c.Text(u"Rec", 40);
       }
-      c.U32(0xFEDCBA98);
+      c.Fixed(table + " end", 0xFEDCBA98);
     }
-  c.U32(0xAA);  // own jumpers
+  c.Fixed("own jumpers", 0xAA);
   // The last byte is the number of own jumpers. Ten blocks follow regardless of it.
   for (sU8 v : {1, 0xAA, 0xCC, 1}) c.U8(v);
   sJumper attrs;
   attrs.SetDefaults();
   attrs.SetInt(ATTR_ID, 501);
   for (int i = 0; i < 10; i++) {
-    c.U32(14);
-    c.U32(0xEEFFDDCC);
+    const std::string jumper = "jumper " + std::to_string(i);
+    c.Fixed(jumper + " tag", 14);
+    c.Fixed(jumper + " magic", 0xEEFFDDCC);
     // The attribute bytes are followed by their own check value, so the id must be set before both
     // are copied.
     c.b.insert(c.b.end(), attrs.Attr, attrs.Attr + 824);
@@ -296,9 +324,9 @@
     }
     c.Zeros(4);
     c.b.insert(c.b.end(), 3596, 0xAA);  // no career block: the card's filler stays
-    c.U32(0xEEFFDDDD);
-  }
-  c.U32(0xAA);  // career
+    c.Fixed(jumper + " end", 0xEEFFDDDD);
+  }
+  c.Fixed("career", 0xAA);
   // The first byte is the version and the third the league index.
   for (sU8 v : {4, 1, 2, 0}) c.U8(v);
   for (int i = 0; i < 10; i++) c.U32(i == 0 ? 501 : 0xFFFFFFFF);
@@ -336,11 +364,11 @@
     c.F32(50.0f * t);
     c.U32(7 - t);
   }
-  c.U32(0xAA);  // options: words 0-32, 34, 33, 35-40, 41 with bit 8, 42
+  c.Fixed("options", 0xAA);  // words 0-32, 34, 33, 35-40, 41 with bit 8, 42
   for (int w = 0; w < 43; w++) c.U32(w == 16 ? 1 : (w == 41 ? 0x100 : 0));
-  c.U32(0xAA);
+  c.Fixed("challenges", 0xAA);
   for (int i = 0; i < 24; i++) c.U8(i == 2);
-  c.U32(0xAA);
+  c.Fixed("names", 0xAA);
   for (int n = 0; n < 216; n++) {
     c.Text(u"First", 32);
     c.Text(n == 215 ? u"Last" : u"", 32);
@@ -349,16 +377,26 @@
   c.Text(u"Net1", 16);
   c.Text(u"Net2", 16);
   c.Text(u"10.0.0.1", 32);
-  // Catches a slip in the assembly above before the reader is blamed for it.
-  ASSERT_EQ(c.b.size(), 203384u);
-
+  return c;
+}
+
+// The card file for kBody bytes of data. The check value is computed from the data as they are
+// given, so it is right for damaged data too. There is no bounds check.
+Bytes Sealed(const Bytes& body) {
   // Filled first, so the 184 bytes behind the data stay 0xAA and are part of the check value.
   Bytes card(kCard, 0xAA);
-  std::memcpy(card.data() + 4, c.b.data(), c.b.size());
+  std::memcpy(card.data() + 4, body.data(), body.size());
   sU32 crc = sCrc32(card.data() + 4, kCard - 4, 0x4B52414Cu);
   for (int i = 0; i < 4; i++) card[i] = sU8(crc >> (8 * i));
   // Scrambled by hand and not through ScrambleBuffer, so an error there cannot cancel itself out.
   for (int i = 0; i < kCard; i++) card[i] ^= sU8(sMEMCARD_KEY[i % 74] + 128);
+  return card;
+}
+
+TEST_F(Memcard, HandAssembledCardReads) {
+  const Builder c = HandMadeCard();
+  ASSERT_EQ(c.b.size(), kBody);
+  const Bytes card = Sealed(c.b);
   Store(card);
 
   SaveWorld w;
@@ -402,4 +440,68 @@
   for (size_t i = 4; i < card.size(); i++) ASSERT_EQ(again[i], card[i]) << "byte " << i;
 }
 
+TEST_F(Memcard, WrittenCardHasTheFixedWordsOfTheHandMadeOne) {
+  const Builder c = HandMadeCard();
+  ASSERT_EQ(c.b.size(), kBody);
+  // Seven single words, five for each of the 165 tables and three for each of the ten jumpers.
+  ASSERT_EQ(c.marks.size(), size_t(7 + 165 * 5 + 10 * 3));
+  // Other data than on the hand-made card, so only the layout is shared.
+  SaveWorld w;
+  w.Populate();
+  ASSERT_EQ(w.save->WriteMemcard(), 0);
+  const Bytes img = Unscrambled(File());
+  ASSERT_EQ(img.size(), size_t(kCard));
+  for (const Builder::Mark& m : c.marks) EXPECT_EQ(LE32(img, m.at + 4), m.word) << m.what;
+}
+
+TEST_F(Memcard, DamageBehindARightCheckValueIsRefused) {
+  const Builder good = HandMadeCard();
+  ASSERT_EQ(good.b.size(), kBody);
+  const Bytes sound = Sealed(good.b);
+  // What a world holds that has never met a damaged card.
+  Store(sound);
+  SaveWorld clean;
+  ASSERT_EQ(clean.save->ReadMemcard(), 0);
+  const Bytes expected = clean.Serialised();
+
+  struct Case {
+    std::string what;
+    size_t at;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const std::string& mark) { cases.push_back({mark, good.At(mark)}); };
+  // The first and the last record table, then the first and the last jumper block.
+  for (const char* table : {"quiz table", "hill 40 table 3"})
+    for (const char* word : {" magic", " version", " count", " kind", " end"}) add(std::string(table) + word);
+  for (const char* jumper : {"jumper 0", "jumper 9"})
+    for (const char* word : {" tag", " magic", " end"}) add(std::string(jumper) + word);
+  // The attribute bytes follow the magic word and have a check value of their own behind them.
+  cases.push_back({"jumper 0 attributes", good.At("jumper 0 magic") + 4});
+  cases.push_back({"jumper 9 check value", good.At("jumper 9 magic") + 4 + sJumper::AttrBytes});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes body = good.b;
+    // Turns a count of 10 into 8 and kind 1 into 3, for example.
+    body[c.at] ^= 0x02;
+    const Bytes card = Sealed(body);
+    // Without this, the kept copy from the previous case could pass for this one's.
+    std::filesystem::remove("memcard.bad");
+    Store(card);
+    SaveWorld reader;
+    reader.save->options.language = 0;
+    const Bytes before = reader.Serialised();
+    EXPECT_EQ(reader.save->ReadMemcard(), -3);
+    EXPECT_TRUE(reader.save->cardDamaged);
+    EXPECT_EQ(reader.Serialised(), before);
+    EXPECT_EQ(File(), card);
+    EXPECT_EQ(File("memcard.bad"), card);
+    // The card without the flipped bit is taken, and nothing of the refused one is left.
+    Store(sound);
+    EXPECT_EQ(reader.save->ReadMemcard(), 0);
+    EXPECT_FALSE(reader.save->cardDamaged);
+    EXPECT_EQ(reader.Serialised(), expected);
+  }
+}
+
 }  // namespace
